The level selection tests check paging only in part. A turned page is compared with the screen's page number in one place, with its position in another, and with the arrows only after opening. Turning back is tried only with the left arrow, and a given level id is tried only with 1_45. The chapter change test never counts the page points, although its name promises the indicator.

Please have the tests check the full page state after each turn, cover turning back and stopping at the first page, and cover opening on both sides of the page edges.

The screen shows its current page in several ways: its own field mCurPage, the selection mark, the two arrows, the page node at the centre of the view, and the colliders that decide which tiles take taps. A player sees a fault as soon as one of these disagrees with the others. The tests therefore need to compare them together, and today they mostly do not.

The swipe test shows this clearly. After the first swipe it compares mCurPage, the mark and the position of page 1, but not the arrows. After the wheel it compares mCurPage only, so a mark left behind on page 1 would go unnoticed. After the left arrow it again reads only mCurPage. The collider check runs once, on page 2, and only for 1_1. It therefore shows that page 0 is closed to taps, but not that page 2 is open to them.

The remedy is to state once what a page at rest means and to use that statement wherever a page comes to rest. I put it into the fixture as ExpectPage, next to MarkOn, which it needs. It takes the page number and derives every expectation from it: the left arrow shows when the page is above 0, and the right arrow shows when page + 1 is below mTotalPage. With three pages, page 0 expects only the right arrow, page 1 expects both, and page 2 expects only the left one.

I could instead repeat the missing assertions after each input. That would be five or more lines per step, and the present test shows how such copies drift apart. A shared check has one drawback: a failure is reported at the helper's line and not at the step that caused it. I answer that with a step name passed to SCOPED_TRACE, the same macro that the item table already uses for its level ids.

The check has layers because not every place can make the same claim. ExpectIndicator covers mCurPage, the mark and the arrows. ExpectPage adds the position of the page node, with the tolerance of 1 that the present position checks use. ExpectSettled waits 1.5 seconds, as the present steps do, then calls ExpectPage and looks at the colliders. Opening the screen uses ExpectPage without the collider part, because the existing tests pin the colliders only after a turn, and I do not want to assume at which moment of opening they are set.

For the colliders I take the first tile of each page, which is 1_1, 1_21 and 1_41 in chapter 1. The step of 20 comes from mPageCol times mPageRow, which the screen declares as 4 and 5. On page 2 the present test expects 1_1 to be disabled. The new one expects 1_1 and 1_21 to be disabled and 1_41 to be enabled, so a pager that switched off every tile would fail too.

The second gap is opening by level id. Only 1_45 is tried, and it is a weak example. Suppose the page were computed as the level number divided by 20. Then 45 gives 2, which is also what the correct (45 - 1) / 20 gives, so the test passes either way. With 1_20 the wrong rule gives page 1 and the correct one gives page 0. The same happens at 1_40, where the wrong rule gives 2 instead of 1.

So I list the levels around both edges, 20 and 21 as well as 40 and 41, together with the first and last level, 1 and 45. One table serves two tests. In the first, the id is passed while nothing is finished, so progress alone would lead to page 0 and any other page has to come from the id. In the second, the same number is saved as the count of finished levels and no id is passed. The present test covers only a count of 20 there, so a count of 21, which must move on to page 1, is new.

The id test also asks whether the page node is an ancestor of the tile. This ties the page number to the tile the caller asked for, and not merely to arithmetic in the test's own table. The chapter change test already expects the grid to have a single child for six levels, so the tiles must sit below page nodes, and Node offers IsAncestorOf for exactly this question.

The third gap is direction. The swipe, the slow drag and the wheel all go to the left or forward, and only one tap on the left arrow goes back. The lower limit is never tried, while the upper one is. I add a test that opens on page 1 through 1_21 and swipes to the right from -200 to 100, the mirror image of the present swipe from 200 to -100. It must come to rest on page 0. A wheel step of +1 there must leave the page at 0, a tap on the right arrow must lead to page 1, and another wheel step of +1 must lead back to page 0.

I start that test on page 1 and not on page 2 for a reason. Page 2 holds only five tiles, so a drag or wheel step at the middle of the view may meet no tile there, and the test would then depend on what lies behind the tiles. Page 1 is full, and the present test already turns the wheel successfully from that page.

The chapter change test needs two improvements. It opens chapter 1 with nothing finished, which should mean page 0, where the left arrow is already hidden. Finding that arrow hidden in chapter 2 therefore proves little, because a screen that never refreshed it would pass as well. If chapter 1 is opened with 1_45, the left arrow shows and the mark sits on the third point, so chapter 2 has to reset both. The test also counts the points under the indicator's root, which must be 1 for a single page.

That count comes after the two frames the test already waits, next to the count of the grid's children. Old points may be destroyed at the end of a frame just like old pages, and Node::Destroy works that way. For the same reason I use ExpectIndicator there and leave the page position out, since this test is about rebuilding and not about where the pager comes to rest.

None of the present expectations is lost. Each comparison of mCurPage, the mark, the arrows and the page position moves into a helper that makes the same comparison with the same values, and the position check on 1_43 stays where it is. The wait on the grid helper's page after the first swipe also stays, because it is the check that the helper's count and the screen's count agree without extra time to settle. Only the test code changes. It calls nothing beyond the headers it already includes, apart from std::to_string, for which I include the string header directly.

@@ -3,9 +3,12 @@
  * and what a tap leads to. Tests save a count of finished levels, open the screen with a chapter
  * and sometimes a level id, and then compare nodes with the screen's own page fields. Item ids
  * join chapter and level, as in "1_7", while pages count from 0. Input that moves a page is
- * followed by a wait, since the page glides into place over several frames.
+ * followed by a wait, since the page glides into place over several frames. ExpectPage compares
+ * what has to agree once a page is at rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Node.h"
 #include "platform/ui/Collider.h"
@@ -22,11 +25,20 @@
 
 using platform::Node;
 
+// Levels of chapter 1 on both sides of each page edge, with the page that holds them: there are
+// 45 levels, 20 to a page.
+struct PageCase {
+    int level, page;
+};
+const PageCase kPageEdges[] = {{1, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}, {45, 2}};
+
 class ZRKUISelectLevelTest : public SelectionFixture {
 protected:
     ZRKUISelectLevel* Screen() { return static_cast<ZRKUISelectLevel*>(ZRKUIManager::Inst().GetUI("SelectLevel")); }
     // An unknown id throws here, so a test naming a level that was not built fails at once.
     Node* Item(const std::string& id) { return Screen()->mItemTransDic.at(id); }
+    // The id of a level of chapter 1, the only one here with several pages.
+    static std::string LevelId(int level) { return "1_" + std::to_string(level); }
     bool Shown(const std::string& id, const char* child) { return Item(id)->Find(child)->ActiveSelf(); }
     std::string Text(const std::string& id) {
         return Item(id)->Find("LevelName")->GetComponent<platform::Label>()->text;
@@ -41,6 +53,31 @@
         Node* root = Child("SelectLevel/Indicator/Root");
         return Child("SelectLevel/Indicator/SelectPoint")->localPosition.x ==
                root->localPosition.x + root->Child(static_cast<size_t>(page))->localPosition.x;
+    }
+    // The screen's own page, the mark and the arrows; an arrow shows only where a page follows.
+    void ExpectIndicator(int page) {
+        EXPECT_EQ(Screen()->mCurPage, page);
+        EXPECT_TRUE(MarkOn(page));
+        EXPECT_EQ(Child("SelectLevel/LeftArrowBtn")->ActiveSelf(), page > 0);
+        EXPECT_EQ(Child("SelectLevel/RightArrowBtn")->ActiveSelf(), page + 1 < Screen()->mTotalPage);
+    }
+    // The same, and the page itself sits at the view's centre.
+    void ExpectPage(int page) {
+        ExpectIndicator(page);
+        EXPECT_NEAR(Screen()->mGridHelper.GetPage(page)->WorldPosition().x, 0.f, 1.f);
+    }
+    // Lets a turn in chapter 1 finish, since the position check would otherwise catch the page on
+    // its way. Then only the page in view takes taps; the first tile of each page stands for the
+    // rest. The step names the input in a failure, as all turns share these lines.
+    void ExpectSettled(int page, const char* step) {
+        SCOPED_TRACE(step);
+        Seconds(1.5f);
+        ExpectPage(page);
+        const int perPage = ZRKUISelectLevel::mPageCol * ZRKUISelectLevel::mPageRow;
+        for (int p = 0; p < Screen()->mTotalPage; ++p) {
+            const std::string id = LevelId(p * perPage + 1);
+            EXPECT_EQ(Item(id)->GetComponent<platform::Collider>()->Enabled(), p == page) << id;
+        }
     }
     const platform::Vec2 kPager{0, 4};
 };
@@ -88,25 +125,43 @@
     OpenScreen("SelectLevel", {1});
     EXPECT_EQ(Screen()->mTotalPage, 3);
     EXPECT_EQ(Child("SelectLevel/Indicator/Root")->ChildCount(), 3u);
-    EXPECT_EQ(Screen()->mCurPage, 0);  // level index 19
-    EXPECT_TRUE(MarkOn(0));
-    EXPECT_FALSE(Child("SelectLevel/LeftArrowBtn")->ActiveSelf());
-    EXPECT_TRUE(Child("SelectLevel/RightArrowBtn")->ActiveSelf());
+    ExpectPage(0);  // level index 19
 
     ZRKUIManager::Inst().CloseUI("SelectLevel");
     // The level id in the second argument overrides the saved progress, which would have opened
     // page 0 again.
     OpenScreen("SelectLevel", {1, std::string("1_45")});
-    EXPECT_EQ(Screen()->mCurPage, 2);
-    EXPECT_TRUE(MarkOn(2));
-    EXPECT_TRUE(Child("SelectLevel/LeftArrowBtn")->ActiveSelf());
-    EXPECT_FALSE(Child("SelectLevel/RightArrowBtn")->ActiveSelf());
+    ExpectPage(2);
     // Page 2 is the one in view: its tiles sit around the view's centre.
     EXPECT_NEAR(Item("1_43")->WorldPosition().x, 90.f, 1.f);
 }
 
+TEST_F(ZRKUISelectLevelTest, GivenLevelOpensThePageThatHoldsIt) {
+    // Nothing is finished, so progress alone would open page 0 every time.
+    for (const PageCase& c : kPageEdges) {
+        const std::string id = LevelId(c.level);
+        SCOPED_TRACE(id);
+        OpenScreen("SelectLevel", {1, id});
+        ExpectPage(c.page);
+        // Ties the page number to the tile asked for.
+        EXPECT_TRUE(Screen()->mGridHelper.GetPage(c.page)->IsAncestorOf(Item(id)));
+        ZRKUIManager::Inst().CloseUI("SelectLevel");
+    }
+}
+
+TEST_F(ZRKUISelectLevelTest, LastFinishedLevelOpensThePageThatHoldsIt) {
+    for (const PageCase& c : kPageEdges) {
+        SCOPED_TRACE(LevelId(c.level));
+        ZRKLevelModel::Inst().SaveFinishLevel(1, c.level);
+        OpenScreen("SelectLevel", {1});
+        ExpectPage(c.page);
+        ZRKUIManager::Inst().CloseUI("SelectLevel");
+    }
+}
+
 TEST_F(ZRKUISelectLevelTest, ChangingChapterRebuildsItemsAndIndicator) {
-    OpenScreen("SelectLevel", {1});
+    // Starts on the last page, where the left arrow shows, so that chapter 2 has to reset it.
+    OpenScreen("SelectLevel", {1, std::string("1_45")});
     ZRKUIManager::Inst().CloseUI("SelectLevel");
     OpenScreen("SelectLevel", {2});
     // Six entries mean that the items of chapter 1 have left the map; had they stayed, the count
@@ -116,9 +171,9 @@
     EXPECT_EQ(Screen()->mTotalPage, 1);
     Frames(2);  // the pages of chapter 1 are gone at the end of the frame
     EXPECT_EQ(Child("SelectLevel/ScrollView/Grid")->ChildCount(), 1u);
+    EXPECT_EQ(Child("SelectLevel/Indicator/Root")->ChildCount(), 1u);
     // A single page is both the first and the last, so neither arrow has anywhere to lead.
-    EXPECT_FALSE(Child("SelectLevel/LeftArrowBtn")->ActiveSelf());
-    EXPECT_FALSE(Child("SelectLevel/RightArrowBtn")->ActiveSelf());
+    ExpectIndicator(0);
 }
 
 TEST_F(ZRKUISelectLevelTest, SwipesWheelAndArrowsTurnPagesAndSettleOnOne) {
@@ -128,29 +183,34 @@
     // The wait watches the grid helper's page and the next check reads the screen's, so the two
     // counts must agree once the swipe is over.
     ASSERT_TRUE(RunUntil([&] { return Screen()->mGridHelper.GetCurrentPage() == 1; }, 3.f));
-    EXPECT_EQ(Screen()->mCurPage, 1);
-    EXPECT_TRUE(MarkOn(1));
-    EXPECT_NEAR(Screen()->mGridHelper.GetPage(1)->WorldPosition().x, 0.f, 1.f);
+    ExpectPage(1);
     // A short slow drag springs back to the same page.
     Drag({0, 0}, {-30, 0}, 30);
-    // Lets the spring finish; the position check would otherwise catch the page on its way back.
-    Seconds(1.5f);
-    EXPECT_EQ(Screen()->mCurPage, 1);
-    EXPECT_NEAR(Screen()->mGridHelper.GetPage(1)->WorldPosition().x, 0.f, 1.f);
+    ExpectSettled(1, "slow drag");
     // The wheel turns one page a step, and stops at the last.
     Wheel(kPager, -1);
-    Seconds(1.5f);
-    EXPECT_EQ(Screen()->mCurPage, 2);
+    ExpectSettled(2, "wheel to the last page");
     // The screen is already on page 2 of 0 to 2, so this further step must change nothing.
     Wheel(kPager, -1);
-    Seconds(1.5f);
-    EXPECT_EQ(Screen()->mCurPage, 2);
-    // Only the page in view takes taps.
-    EXPECT_FALSE(Item("1_1")->GetComponent<platform::Collider>()->Enabled());
+    ExpectSettled(2, "wheel past the last page");
     // The arrow moves from page 2 to page 1, one page for a tap, like the wheel.
     Tap(Child("SelectLevel/LeftArrowBtn"));
-    Seconds(1.5f);
-    EXPECT_EQ(Screen()->mCurPage, 1);
+    ExpectSettled(1, "left arrow");
+}
+
+TEST_F(ZRKUISelectLevelTest, PagesTurnBackAndStopAtTheFirst) {
+    OpenScreen("SelectLevel", {1, std::string("1_21")});
+    ExpectPage(1);
+    // The mirror image of the quick swipe to the left.
+    Drag({-200, 0}, {100, 0}, 8);
+    ExpectSettled(0, "swipe to the right");
+    // No page lies before page 0, so this step must change nothing.
+    Wheel(kPager, 1);
+    ExpectSettled(0, "wheel past the first page");
+    Tap(Child("SelectLevel/RightArrowBtn"));
+    ExpectSettled(1, "right arrow");
+    Wheel(kPager, 1);
+    ExpectSettled(0, "wheel back to the first page");
 }
 
 TEST_F(ZRKUISelectLevelTest, LockedLevelAnswersWithTheMessageAndPlayableOneStarts) {
